The PPD tests describe one rule for the ordinary Default keywords: an absent keyword leaves its built-in value, and a present one is read as a number, narrowed to 16 bits and stored. The tests for number reading and for repeated keywords check only the darkness, and look at no other setting. A mistake in how any other keyword is read could pass unnoticed.

Hold each keyword that follows the rule to the same checks, including being the one missing from an otherwise full PPD, and confirm that other settings stay untouched. A setting that belongs to neither the rule nor its exceptions should make the tests fail.

The comment above PpdRun states a general rule. A keyword that is absent leaves its built-in value, and one that is present is read as a number, narrowed to 16 bits and stored. The exceptions are page size, print speed, trim mask and max_width. The number test and the test of repeated keywords, however, show this rule only for DefaultDarkness.

In the number test, each row becomes a PPD with a single DefaultDarkness line, and the check compares run.doc.darkness with the expected number. The repeated keyword test does the same with the values 3 and 5. If DefaultCutter or DefaultGapHeight were read by a different conversion, neither test would notice.

There is a second weakness in those checks. They read one member of the resulting DocSettings and ignore the rest. A store that writes the darkness and also disturbs some other setting would pass both of them. SettingsEqual already compares two records field by field and names every difference, so the stronger comparison is available at no cost.

Take the row with the value 12mm as an example. Today it produces a DefaultDarkness line, expects darkness to be 12, and expects the last log line to be "ppdfile DefaultDarkness:12mm". With the new loop the same row also produces a DefaultGapHeight PPD. That one expects a record equal to the built-in settings except for gap_height, which is 12, and a last log line of "ppdfile DefaultGapHeight:12mm".

The row with 99999999999 is the more interesting one. It saturates at 2147483647, and the low 16 bits of that number are all ones, so -1 is stored. Today this is checked for darkness alone. In the new version a DefaultCutter line with that value must also leave cutter at -1 and every other field at its built-in value. A keyword that skipped the saturation or the narrowing would show up by name.

To get there I want a single table, kPlainKeywords, that pairs each keyword with a pointer to its DocSettings member. Field in the settings fixture already pairs a name with a member pointer in this way, so the idiom is familiar in these tests. The fixture's names are the ones the log shows after "doc->", though, and not PPD keywords. DefaultPrintMode goes to mode and DefaultImgMirror goes to MirrorImage, so the keyword cannot be derived from the field name and has to be written out.

The alternative is to copy the number test once per keyword, or to add a few rows for some of the other keywords. Copies would bury the rule under repetition, and a handful of rows would again leave the choice of keywords to chance. A loop over the table inside the existing loop over the rows keeps the rows as they are and applies each of them to each keyword. Two small helpers, PpdLine and LogLine, write the PPD line and the matching log line, because three tests need the former and two need the latter.

The rows need one change in their struct. The expected value is called darkness today, which would be misleading once it is compared with a cutter or feed setting, so it becomes stored. The edge texts and the numbers themselves can stay, since the rule they describe is the general one.

Absence deserves a test of its own. A PPD with only one keyword shows that everything else keeps its built-in value, but it does not show that a missing keyword is skipped cleanly when its neighbours are present. A reader that carried the previous value over to the next setting would be caught by a PPD with a gap in the middle. So I leave out each plain keyword in turn, give all the others the value 77, and expect the missing one to keep its built-in value.

In that test the log is compared in full. The expected list starts with the lines that a PPD without custom sizes and without a model number gives, ending in "max_width:0", and continues with one "ppdfile" line for each keyword that is present. This needs the table to be in lookup order, and its comment says so. The log also covers the case where a built-in value happens to be 77, because a keyword that is wrongly read would still add a line.

A table like this can fall behind. If DocSettings gains a setting and nobody adds its keyword, the loops simply skip it without a word. I therefore add a test that walks AllFields and requires every field to be covered exactly once, either by the table or by the five members behind the exceptions: speed, SavePaper, width_mm, height_mm and max_width. An accidental duplicate in the table fails there too. Counting needs std::count, so the algorithm header joins the includes.

The repeated keyword test keeps its values. For each plain keyword the PPD holds a line with 3 followed by a line with 5, and the whole record must equal the built-in settings with 3 in that one member. For DefaultDarkness this still includes the present check, because SettingsEqual fails if darkness is anything but 3. The same holds for the number test, so replacing EXPECT_EQ on one member loses nothing.

Failure messages matter more once the tests loop. Each check therefore prints the keyword, and the number test prints the edge text beside it, so a failure points to one PPD. The number of small PPD files grows to one per keyword and row. They are tiny, and every call of ReadPpd starts from fresh built-in settings, so one iteration does not affect the next.

The expectations rest on the rule that the comment already states and on the header of low16, which says that every store of a wider number into a setting goes through it. I expect every keyword to obey it as the program stands, so no production code has to change. The comment above PpdRun should point to the table, because the rule and the list of keywords that follow it then sit together.

@@ -2,6 +2,7 @@
 // from small PPD files written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // checks the resulting DocSettings and log. Most tests go through ReadPpd, which returns the
 // file's path, the changed settings and the captured lines in this struct; the path is kept
 // because the first log line names it. A keyword that is absent leaves its built-in value, while
-// one that is present is read as a number, narrowed to 16 bits and stored. The tables then pin the
-// exceptions: page size, print speed, trim mask and max_width.
+// one that is present is read as a number, narrowed to 16 bits and stored. kPlainKeywords lists the
+// keywords that follow this rule; page size, print speed, trim mask and max_width are the
+// exceptions and have tests of their own.
 struct PpdRun {
   std::string path;
   DocSettings doc;
@@ -38,6 +40,47 @@
   run.log = CaptureLog(
       [&](const JobContext& job) { set_pstops_with_ppd(run.doc, run.path.c_str(), job); });
   return run;
+}
+
+// A keyword whose number is narrowed and stored in one setting, with no other rule applied.
+struct PlainKeyword {
+  const char* keyword;
+  int16_t DocSettings::*member;
+};
+
+// In lookup order, which is also the order of their log lines.
+const PlainKeyword kPlainKeywords[] = {
+    {"DefaultDarkness", &DocSettings::darkness},
+    {"DefaultHorizontal", &DocSettings::horizontal},
+    {"DefaultVertical", &DocSettings::vertical},
+    {"DefaultMediaType", &DocSettings::mediaType},
+    {"DefaultPrintMode", &DocSettings::mode},
+    {"DefaultRotate", &DocSettings::rotate},
+    {"DefaultImgMirror", &DocSettings::MirrorImage},
+    {"DefaultImgNegative", &DocSettings::NegativeImage},
+    {"DefaultFeed", &DocSettings::feed},
+    {"DefaultGapHeight", &DocSettings::gap_height},
+    {"DefaultGapOffset", &DocSettings::gap_offset},
+    {"DefaultLabelLocate", &DocSettings::LabelLocate},
+    {"DefaultFeedBefDoc", &DocSettings::FeedBefDoc},
+    {"DefaultFeedAftDoc", &DocSettings::FeedAftDoc},
+    {"DefaultFeedBefPage", &DocSettings::FeedBefPage},
+    {"DefaultFeedAftPage", &DocSettings::FeedAftPage},
+    {"DefaultCutter", &DocSettings::cutter},
+    {"DefaultCashDrawer", &DocSettings::cash_drawer},
+    {"DefaultBuzzer", &DocSettings::buzzer},
+    {"DefaultPageFrontLogo", &DocSettings::page_front_logo},
+    {"DefaultPageTailLogo", &DocSettings::page_tail_logo},
+};
+
+// The PPD line that gives `k` the text `value`.
+std::string PpdLine(const PlainKeyword& k, const std::string& value) {
+  return std::string("*") + k.keyword + ": " + value + "\n";
+}
+
+// The log line for `k` read with the text `value`.
+std::string LogLine(const PlainKeyword& k, const std::string& value) {
+  return std::string("ppdfile ") + k.keyword + ":" + value;
 }
 
 // A null path logs the same two lines as an empty one, with nothing after "PPD=".
@@ -172,6 +215,42 @@
   EXPECT_TRUE(SettingsEqual(run.doc, want));
 }
 
+// Each field in AllFields is either in kPlainKeywords or one of the exceptions, and only once. A
+// new setting fails here until it is given a place, instead of being skipped by the loops below.
+TEST(PpdDefaults, PlainKeywordsAndExceptionsCoverEveryField) {
+  std::vector<int16_t DocSettings::*> covered = {
+      &DocSettings::speed,     &DocSettings::SavePaper, &DocSettings::width_mm,
+      &DocSettings::height_mm, &DocSettings::max_width,
+  };
+  for (const PlainKeyword& k : kPlainKeywords) covered.push_back(k.member);
+  for (const test::Field& field : test::AllFields()) {
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), field.member), 1) << field.name;
+  }
+}
+
+// Each plain keyword in turn is left out of a PPD that holds all the others. Its setting keeps the
+// built-in value and it logs no line, while the keywords around it are still read.
+TEST(PpdDefaults, MissingKeywordKeepsItsOwnBuiltInValue) {
+  for (const PlainKeyword& missing : kPlainKeywords) {
+    std::string lines;
+    std::vector<std::string> keyword_log;
+    DocSettings want = ExpectedBuiltinSettings();
+    for (const PlainKeyword& k : kPlainKeywords) {
+      if (k.member == missing.member) continue;
+      lines += PpdLine(k, "77");
+      keyword_log.push_back(LogLine(k, "77"));
+      want.*k.member = 77;
+    }
+    const PpdRun run = ReadPpd(lines);
+    std::vector<std::string> want_log = {
+        "PPD=" + run.path,     "module_number:0",     "custom_min:0.000000", "custom_min:0.000000",
+        "custom_max:0.000000", "custom_max:0.000000", "max_width:0"};
+    want_log.insert(want_log.end(), keyword_log.begin(), keyword_log.end());
+    EXPECT_EQ(run.log, want_log) << missing.keyword;
+    EXPECT_TRUE(SettingsEqual(run.doc, want)) << missing.keyword;
+  }
+}
+
 TEST(PpdDefaults, WithoutDefaultPageSizeKeepsTheBuiltInPaper) {
   const PpdRun run = ReadPpd("*DefaultDarkness: 3\n");
   // Without the keyword neither a "ppdfile DefaultPageSize" line nor a "(wxh)" line appears.
@@ -274,7 +353,7 @@
   const struct {
     const char* edge;
     std::string value;
-    int16_t darkness;
+    int16_t stored;
   } cases[] = {
       {"plain", "3", 3},
       {"trailing text", "12mm", 12},
@@ -284,16 +363,27 @@
       {"beyond 32 bits saturates", "99999999999", -1},
   };
   for (const auto& c : cases) {
-    const PpdRun run = ReadPpd("*DefaultDarkness: " + c.value + "\n");
-    EXPECT_EQ(run.doc.darkness, c.darkness) << c.edge;
-    // The log keeps the PPD's own text, so "12mm" appears in full although 12 is stored.
-    EXPECT_EQ(run.log.back(), "ppdfile DefaultDarkness:" + c.value) << c.edge;
+    // Each keyword stands alone in its PPD, so the whole record shows that the number went into
+    // its own setting and nowhere else.
+    for (const PlainKeyword& k : kPlainKeywords) {
+      const PpdRun run = ReadPpd(PpdLine(k, c.value));
+      DocSettings want = ExpectedBuiltinSettings();
+      want.*k.member = c.stored;
+      EXPECT_TRUE(SettingsEqual(run.doc, want)) << k.keyword << ", " << c.edge;
+      // The log keeps the PPD's own text, so "12mm" appears in full although 12 is stored.
+      EXPECT_EQ(run.log.back(), LogLine(k, c.value)) << k.keyword << ", " << c.edge;
+    }
   }
 }
 
 TEST(PpdDefaults, FirstOfRepeatedKeywordsCounts) {
   // The later 5 is ignored, so appending a second line to a PPD does not override the first.
-  EXPECT_EQ(ReadPpd("*DefaultDarkness: 3\n*DefaultDarkness: 5\n").doc.darkness, 3);
+  for (const PlainKeyword& k : kPlainKeywords) {
+    const PpdRun run = ReadPpd(PpdLine(k, "3") + PpdLine(k, "5"));
+    DocSettings want = ExpectedBuiltinSettings();
+    want.*k.member = 3;
+    EXPECT_TRUE(SettingsEqual(run.doc, want)) << k.keyword;
+  }
 }
 
 }  // namespace
